GetTime can return a date that the clock's own rules refuse. When the clock is set close to the end of year 9999 and keeps running, the reading passes into year 10000, which SetTime does not accept, so a caller cannot set back the time it just read. At that limit the reading should stay at the last valid moment, still report success, and run normally again once an earlier time is set.

GetTime adds the seconds and nanoseconds of Base and Offset_, carries at most one second, and hands the sum directly to FromSeconds. Nothing compares that sum with the end of the calendar. The only limit is in OffsetInCalendar, which judges an offset against the base at one moment, and in whole seconds. A time that is valid when it is set can therefore run out of range later, simply because BaseNow keeps advancing. The carry alone is enough to cause this, since OffsetInCalendar does not look at nanoseconds.

Take a base and offset whose seconds add up to 253402300799, which is 9999-12-31 23:59:59. With nanosecond parts of 700000000 and 600000000, the present code carries one second and returns 10000-01-01 00:00:00 with 300000000 ns, together with EFI_SUCCESS. With the limit in place, the same input gives 9999-12-31 23:59:59 with 999999999 ns. If the offset's part is 200000000 instead, there is no carry, and both versions return 23:59:59 with 900000000 ns. The check has to come after the carry, because before it the first example still looks valid.

I prefer holding the reading to the two other obvious answers. Returning EFI_DEVICE_ERROR would report a hardware fault that does not exist, and FatVolume, which checks the status of GetTime, would take its failure branch just because of the date. Wrapping around to 1900 would make time jump backwards by thousands of years. A held reading never goes backwards, and every field stays in the range that SetTime requires. The cost is that two readings taken after the limit are equal, so a caller measuring elapsed time sees none. That seems acceptable at the very end of the supported range.

The hold should apply to the returned value only and leave Offset_ alone. The board clock keeps running underneath, and a successful SetTime to an earlier date replaces the offset, so the next reading moves again without any extra state to clear. The last second is already computed inside OffsetInCalendar, so I want one helper that both places use, because two copies of the limit could drift apart. OffsetInCalendar keeps giving the same answers. The lower end needs no matching check in GetTime: the board clock and the nanosecond carry only move a reading forward, away from 1900. The comment at the top of the file describes the reading as a plain sum, so it has to mention the limit as well.

A test with the manual clock should set 9999-12-31 23:59:59, advance by 20000000 ticks, which is two seconds in units of 100 ns, and expect EFI_SUCCESS with a time that IsValidTime accepts and whose nanoseconds are 999999999. It should also check that a further advance returns the same reading, and that after setting an ordinary date the clock ticks again. A reading just below the limit should come back unchanged, to pin down that the hold does not start early.

@@ -1,5 +1,6 @@
 // The clock's reading is the host's wall-clock time at board start, plus the board
-// clock's elapsed time, plus the offset that SetTime last made. The offset and the
+// clock's elapsed time, plus the offset that SetTime last made; a sum beyond year 9999
+// reads as that year's last nanosecond. The offset and the
 // time zone and daylight fields as last set are kept in Clock.state, rewritten whole
 // (aside, flushed, renamed) at every SetTime:
 //
@@ -95,13 +96,18 @@
   return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
 }
 
+// 9999-12-31 23:59:59, the last second of the last year SetTime accepts.
+INT64 LastCalendarSecond()
+{
+  return DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+}
+
 // Whether a clock at BaseSeconds, run with this offset, reads a year SetTime accepts;
 // compared without adding, so that no offset overflows.
 bool OffsetInCalendar(INT64 BaseSeconds, INT64 OffsetSeconds)
 {
   const INT64 First = DaysFromCivil(1900, 1, 1) * kSecondsPerDay;
-  const INT64 Last = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
-  return OffsetSeconds >= First - BaseSeconds && OffsetSeconds <= Last - BaseSeconds;
+  return OffsetSeconds >= First - BaseSeconds && OffsetSeconds <= LastCalendarSecond() - BaseSeconds;
 }
 
 // The services table holds plain function pointers with no object argument, so each thunk looks up
@@ -220,9 +226,17 @@
   const Span Base = BaseNow();
   // Both parts are below one second, so the sum fits UINT32 and carries at most once: 700000000 +
   // 600000000 becomes 1 second and 300000000.
-  const UINT32 Nanoseconds = Base.Nanoseconds + Offset_.Nanoseconds;
-  const UINT32 Carry = Nanoseconds >= kNanosecondsPerSecond ? 1 : 0;
-  *Time = FromSeconds(Base.Seconds + Offset_.Seconds + Carry, Nanoseconds - Carry * UINT32(kNanosecondsPerSecond));
+  Span Reading = {Base.Seconds + Offset_.Seconds, Base.Nanoseconds + Offset_.Nanoseconds};
+  if (Reading.Nanoseconds >= kNanosecondsPerSecond) {
+    Reading.Seconds += 1;
+    Reading.Nanoseconds -= UINT32(kNanosecondsPerSecond);
+  }
+  // A clock set near the end of year 9999 runs past it, and the carry alone can do so too. The
+  // reading then stays at the last valid moment; the offset is kept, so SetTime ends the hold.
+  if (Reading.Seconds > LastCalendarSecond()) {
+    Reading = {LastCalendarSecond(), UINT32(kNanosecondsPerSecond - 1)};
+  }
+  *Time = FromSeconds(Reading.Seconds, Reading.Nanoseconds);
   Time->TimeZone = TimeZone_;
   Time->Daylight = Daylight_;
   if (Capabilities != NULL) {
